The sim_fps figure in the bot-run summary comes out too high when a session contains runs without a usable speed. The frames of those runs are counted, but no wall time is counted for them. The summary's speed should cover just the runs that have a finite speed above zero, while the frames total still counts every run. In addition, a single run's line can print an infinite or NaN speed, which is not valid JSON, or a negative one. It should print 0 in these cases. The speed is the figure people use to judge the simulator, so it must be trustworthy.

The summary computes sim_fps as t.frames divided by totals.wallSeconds, and the two numbers do not describe the same runs. RunTotals::add puts r.frames into sum.frames unconditionally, but it adds to wallSeconds only when r.simFps is above zero. A run with a speed of zero therefore raises the numerator and leaves the denominator alone. The guard does prevent a division by zero, but it moves the error into the printed figure.

Take the case that the existing comment works through: 6000 frames at 600 and 6000 frames at 300 give 10 + 20 seconds, and 12000 / 30 prints 400. Now add a third run of 6000 frames whose simFps is 0. Under the present lines sum.frames becomes 18000, wallSeconds stays at 30, and the summary prints 600. That equals the fastest run of the session, although the third run says nothing about speed. The right answer is still 400.

An infinite speed causes the same problem by another route. It passes the r.simFps > 0 test, but the frames divided by infinity add 0 seconds. One run of 6000 frames at 600 followed by 6000 frames at infinity gives 12000 / 10, so the summary prints 1200 instead of 600. Such a value would arise if the speed were computed from an elapsed time of zero. Whether the code that fills the record can do that still has to be checked, but the formatter should cope with it either way.

jsonLine has a related weakness, because it hands r.simFps straight to fixed. The "%.*f" format writes an infinite value as inf and a NaN as nan, typically, and neither is a JSON number. Zero already prints as 0 there, and it is also the default of simFps in RunRecord, so 0 is the natural output for a speed that cannot be used. A negative speed makes no sense as a rate, so it gets the same treatment. I keep the key in place instead of omitting it, because a reader of these lines may expect sim_fps whenever withSpeed is true.

The summary needs the frames of the timed runs, and RunTotals has no member for them. Adding one would mean changing the header, and the figure can be kept without that. RunRecord already has simFps, documented as frames simulated per wall-clock second, and add leaves it untouched in sum today. I can keep the combined speed of the timed runs there. Multiplying it by wallSeconds gives back the timed frames, so each new run can be folded in from the values that are already stored.

foldSpeed does exactly that. For the first run it computes 0 * 0 + 6000 timed frames over 10 seconds and stores 600. For the second it computes 600 * 10 + 6000 = 12000 over 30 seconds and stores 400. The third run, with a speed of 0, fails hasSpeed and returns early, so 400 stands. In the infinite example the second run is skipped as well, and the summary prints 600. The product can carry a tiny floating-point rounding error over a long session, but the figure is printed without decimals, so this matters only for a value lying almost exactly on a rounding boundary.

There are two other ways that I reject. Leaving the untimed runs out of sum.frames would correct the quotient, but it would falsify the printed frames total, which is meant to cover the whole session. Inventing a wall time for those runs, for instance from the average of the others, would give the same speed in the end with more code and a made-up number in wallSeconds.

A run with zero frames and a usable speed needs care. If it comes first, wallSeconds is still 0 after it is added, and dividing would give NaN. foldSpeed therefore updates the stored speed only when wallSeconds is above zero. The summary then prints 0 until a run with frames arrives, which is also what the present wall > 0 check yields. A session without any usable speed prints 0 in the same way.

The test for a usable speed lives in hasSpeed, and both printers write the key through speedPart, so the two lines cannot disagree about what counts. One consequence for callers is that totals.sum.simFps now holds a value after add, where it used to stay 0. The autoplay command prints the summary with the default withSpeed, so its users see the corrected number. The bot tests pass false for withSpeed, and that path never reaches speedPart.

A test should fold the three runs above and expect sim_fps 400 with frames 18000, and repeat this with the untimed run first, since the order must not matter. Another case should use an infinite speed and expect 0 in the run's own line and an unaffected summary. A NaN and a negative speed deserve the same check in jsonLine. Finally, a zero-frame run in first place followed by a normal one should give the normal run's speed.

@@ -3,10 +3,13 @@
  * prints a single record, while RunTotals::add accumulates records into a sum that summaryLine
  * prints later, so a session needs no list of its runs. Both printers build the text by hand in a
  * fixed key order and share botPart for the nested bot object. The summary leaves out scene, mode
- * and end, and adds the mean and best score.
+ * and end, and adds the mean and best score. Both printers also share speedPart for the optional
+ * sim_fps. In the summary that figure covers the runs with a usable speed and no others, while
+ * frames counts every run.
  */
 #include "app/bot/run_record.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kr::app::bot {
@@ -24,6 +27,30 @@
 
 // Scene and mode names are the game's own identifiers: no quotes or escapes to worry about.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Only a finite speed above zero can be turned back into wall time. Zero is the record's default and
+// says nothing about the run; an infinite speed would stand for frames that took no time at all.
+bool hasSpeed(const RunRecord& r) { return std::isfinite(r.simFps) && r.simFps > 0; }
+
+// JSON has no spelling for inf or nan, so a speed that cannot be used prints as 0, the same as one
+// that was never reported.
+std::string speedPart(const RunRecord& r) {
+    return ",\"sim_fps\":" + fixed(hasSpeed(r) ? r.simFps : 0.0, 0);
+}
+
+// Keeps the combined speed of the timed runs in sum.simFps. Frames divided by speed give a run's
+// seconds: 6000 frames at 600 and 6000 at 300 make 10 + 20 s, so the combined speed is 12000 / 30 =
+// 400, not the plain average 450. A run without a usable speed changes neither side of that
+// division. sum.frames cannot serve here, because it counts such runs too.
+void foldSpeed(RunTotals& totals, const RunRecord& r) {
+    if (!hasSpeed(r)) return;
+    const double frames = static_cast<double>(r.frames);
+    // Speed times wall time gives back the frames of the timed runs folded so far.
+    const double timedFrames = totals.sum.simFps * totals.wallSeconds + frames;
+    totals.wallSeconds += frames / r.simFps;
+    // Still zero when the timed runs so far had no frames; the speed then stays at 0.
+    if (totals.wallSeconds > 0) totals.sum.simFps = timedFrames / totals.wallSeconds;
+}
 
 // Works on a single run's record and on the totals' sum alike, which keeps the object's shape the
 // same in both lines.
@@ -50,12 +77,12 @@
                     ",\"bot\":" + botPart(r) + ",\"frames\":" + std::to_string(r.frames);
     // Left out, two replays with equal figures give identical text; the speed would differ with
     // the machine's load.
-    if (withSpeed) s += ",\"sim_fps\":" + fixed(r.simFps, 0);
+    if (withSpeed) s += speedPart(r);
     return s + "}";
 }
 
-// The speed is not added up, because rates cannot be summed; it is turned back into wall time
-// instead.
+// The speed is not added up like the counts, because rates cannot be summed; foldSpeed combines it
+// by way of wall time instead.
 void RunTotals::add(const RunRecord& r) {
     ++runs;
     sum.seconds += r.seconds;
@@ -77,10 +104,7 @@
     sum.dodges += r.dodges;
     sum.frames += r.frames;
     if (r.score > bestScore) bestScore = r.score;
-    // Frames divided by speed give the run's seconds: 6000 frames at 600 and 6000 at 300 make 10 +
-    // 20 s, so the summary shows 12000 / 30 = 400, not the plain average 450. A zero speed is
-    // skipped, which avoids dividing by zero.
-    if (r.simFps > 0) wallSeconds += static_cast<double>(r.frames) / r.simFps;
+    foldSpeed(*this, r);
 }
 
 std::string summaryLine(const RunTotals& totals, bool withSpeed) {
@@ -100,8 +124,9 @@
                     ",\"stunts_scored\":" + std::to_string(t.stuntsScored) + ",\"cars_shot\":" + std::to_string(t.carsShot) +
                     ",\"skips_taken\":" + std::to_string(t.skipsTaken) +
                     ",\"bot\":" + botPart(t) + ",\"frames\":" + std::to_string(t.frames);
-    const double wall = totals.wallSeconds;
-    if (withSpeed) s += ",\"sim_fps\":" + fixed(wall > 0 ? static_cast<double>(t.frames) / wall : 0, 0);
+    // The sum's speed is already the combined one. Dividing t.frames by the wall time would count
+    // the frames of runs that have no wall time.
+    if (withSpeed) s += speedPart(t);
     return s + "}}";
 }
 
